The tests that compare a session's files can pass when those files do not exist. A file that cannot be opened is read as empty text, so two missing saved games count as equal.

A file that a test reads by name and cannot open should fail that test and be named. The checks should also cover more of what a session leaves behind:
- the whole "Saved games" folder after a replay
- sessions stopped early
- recordings made for a screen reader or with lines left unread after quitting
- the content of files cut short by a size limit

No existing check should be weakened.

The problem starts in contents_of. It opens an std::ifstream, streams rdbuf() into a string stream and returns the text, and it never asks whether the file opened. A missing file therefore gives an empty string, exactly as an empty file does. repository_file repeats the same body for files of the repository and has the same blind spot.

For most checks an unexpected empty string still causes a failure, only with a misleading message. The check at the end of TheRecordingReplayedElsewhereGivesTheSameGame is worse. It loops over "middle.sav" and "other.sav" and compares contents_of in one folder with contents_of in the other. If neither folder has "other.sav", the check compares "" with "" and passes. A change that stopped the game from writing that file would go unnoticed there.

I make contents_of expect that the file is open, with the path in the failure message, and I let repository_file call it so that the rule exists once. EXPECT_TRUE is the right macro here, because the ASSERT macros cannot be used in a function that returns a value. The test continues with the empty string, but it is already marked as failed. The expectation covers opening only, and I word the comment that way: an empty file is a legitimate result and must stay distinguishable from a missing one.

That alone would mend the loop, but the loop also has a narrower view than it should. It knows two names and would miss a third file that only the replay wrote. folder_contents already turns a folder into a map from name to bytes, so comparing two such maps covers the names, the number of files and every byte. "other.sav" stays covered, since a file present on one side only makes the maps differ. Two empty folders would still be equal, so the fixture first asserts that "middle.sav" is among the saved games of the session it plays.

Take the case where the replay writes "middle.sav" but neither folder holds "other.sav". Under the present lines both iterations pass. Under the new lines the two maps are equal as well, which is correct, because the comparison no longer claims anything about a file that is not there. If only the original session wrote "other.sav", the maps differ and the failure shows which name is extra. If "middle.sav" is missing from the original session, the fixture stops at its assertion.

I keep the map of saved games as a member of KeptSessionTest, filled in SetUp after the recording is read. Several tests then compare with one value instead of each reading the kept folder again. The cut recording and the recording continued in its own file end in the same complete game, so both can check their saved games too. In the continued case this belongs only in the branch without a read limit, because a game stopped by a closed pipe may not have reached its saves.

With these pieces I can pin down behaviour around the session that is so far checked only in part. A session played without --transcript and --record should show the same screens and leave the same saved games. A replay recorded into a second file should reproduce the recording and leave the first one as it was. Both follow from the same seed and the same typed lines.

For a screen reader the output is worded differently, but the recording holds typed lines, so its body should equal the moves. Replaying the ordinary recording with --screen-reader should then print what the live screen-reader session printed. The two runs need separate working directories. The session saves games, and a second run in the same folder would find those files already there and might ask different questions.

Sessions stopped early deserve more than the single halfway cut that recording_cut_in_two gives. I want to stop after one line, after a quarter and after three quarters of the moves, so I split the cutting of the moves from the building of the recording's text. recording_cut_in_two then uses the general form and returns the same pair as before. At each cut the output and the transcript body must be a beginning of the whole ones, and the recording must be its first line plus exactly the lines typed.

Each stopped recording is then replayed in a fresh folder with the remaining moves as input. The result must be the whole session's output and its saved games. Stopping after one line is the interesting extreme: only the name has been given, and everything else comes from the later input.

Small recordings suit a table. With "Ann\n\no\nq\ny\n" typed and "l\n\nan unread line\n" left in the input, the game quits at "y", so the recording should hold this_version_header(3) and the first five lines, and nothing of the rest. The other rows are a plain quit, input that ends at a prompt, a name with a two-byte UTF-8 letter and a command that does not exist. Each row also replays its recording and expects identical output. I leave out control characters and a last typed line without a line break, because I would be guessing at the rule for them.

The size-limit test currently checks that the file's size equals row.limit, and so says nothing about the bytes. A file of the right size with garbled content would pass. I run the same arguments again without the limit, into "whole.txt", and require the body of the short file to be a beginning of the whole one. I compare bodies rather than first lines, because a transcript's first line carries the time and a recording made without --seed has a seed of its own. In the row where the game never starts, the limit falls inside the first line, so the body is empty, and I check that as well.

The order of the helpers has to follow their use. contents_of, folder_contents and this_version_header must stand before the first tests that call them, so they belong together near the top, each defined once. folder_contents calls contents_of only for names it has just listed, so the new expectation should not trouble it. If the folder itself is missing, std::filesystem::directory_iterator throws, and GoogleTest reports that as a failure rather than as an empty map.

I considered listing the saved-game names more strictly, for example requiring exactly two files. That would tie the tests to the contents of the moves file, which can change for good reasons. I also considered checking the output streams that write the tests' input files, but a failed write there leads to a visible failure further on, not to a false pass. What remains to be checked is the running time, since the new cases start the program more often; the sessions are probably short enough for this not to matter.

@@ -48,6 +48,33 @@
 
 // The moves that win the whole game with seed 1.
 std::string whole_game_seed1_moves() { return test_file("whole_game/whole_game_seed1_moves.txt"); }
+
+// A file's bytes, whole. A file that cannot be opened fails the test by its name: it never
+// passes for an empty one.
+std::string contents_of(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The names in a folder, and what each holds.
+std::map<std::string, std::string> folder_contents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const auto name = entry.path().filename().string();
+    found[name] = entry.is_regular_file() ? contents_of(entry.path()) : "(not a file)";
+  }
+  return found;
+}
+
+// The first line of a recording that this version makes, with a seed.
+std::string this_version_header(int seed) {
+  return "cellbound-recording 1 version " +
+         version_line().substr(std::string("cellbound ").size()) + " seed " + std::to_string(seed) +
+         "\n";
+}
 
 TEST(ProgramTest, IntoAPipeTheTranscriptIsPlainTextWithAFormFeedForEachClear) {
   // Name, the Cell's text, then the options screen and quitting.
@@ -130,10 +157,7 @@
 
 // A file of the repository, by its path from the top.
 std::string repository_file(const std::string& name) {
-  std::ifstream file(std::filesystem::path(__FILE__).parent_path().parent_path() / name);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  return contents_of(std::filesystem::path(__FILE__).parent_path().parent_path() / name);
 }
 
 // LICENSE is the licence that --version names, with the same copyright line.
@@ -279,13 +303,6 @@
   return {text.substr(0, end), end == std::string::npos ? "" : text.substr(end + 1)};
 }
 
-std::string contents_of(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
-}
-
 // A session that saves, saves over and loads, played from a file with a transcript and a
 // recording; then the recording replayed, whole and cut, elsewhere.
 class KeptSessionTest : public ::testing::Test {
@@ -299,17 +316,25 @@
                       moves);
     transcript = contents_of(kept.path / "game.txt");
     recording = contents_of(kept.path / "game.rec");
+    saved_games = folder_contents(kept.path / "Saved games");
+    // Without a saved game, comparing the saved games of two sessions would say nothing.
+    ASSERT_EQ(saved_games.count("middle.sav"), 1u);
+  }
+
+  // The first `count` lines of the moves, and the other lines.
+  std::pair<std::string, std::string> moves_cut_after(std::size_t count) const {
+    const std::vector<std::string> lines = testing::lines_of(moves);
+    std::string first;
+    std::string others;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      (i < count ? first : others) += lines[i] + "\n";
+    return {first, others};
   }
 
   // The recording's first line and the first half of its moves; the other half, to be typed.
   std::pair<std::string, std::string> recording_cut_in_two() const {
-    const std::vector<std::string> lines = testing::lines_of(moves);
-    const std::size_t cut = lines.size() / 2;
-    std::string first_half = split_first_line(recording).first + "\n";
-    std::string second_half;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      (i < cut ? first_half : second_half) += lines[i] + "\n";
-    return {first_half, second_half};
+    const auto [first_half, second_half] = moves_cut_after(testing::lines_of(moves).size() / 2);
+    return {split_first_line(recording).first + "\n" + first_half, second_half};
   }
 
   testing::WorkingDirectory kept;  // the session's saved games go here
@@ -317,6 +342,7 @@
   Outcome played;
   std::string transcript;
   std::string recording;
+  std::map<std::string, std::string> saved_games;  // by file name, the bytes of each
 };
 
 TEST_F(KeptSessionTest, TheTranscriptHoldsTheScreensAndTheTypedLines) {
@@ -348,10 +374,74 @@
   EXPECT_EQ(replayed.err, "");
   EXPECT_EQ(replayed.out, played.out);
   EXPECT_EQ(split_first_line(contents_of("again.txt")).second, split_first_line(transcript).second);
-  for (const char* saved : {"middle.sav", "other.sav"}) {
-    EXPECT_EQ(contents_of(elsewhere.path / "Saved games" / saved),
-              contents_of(kept.path / "Saved games" / saved))
-        << saved;
+  // The same saved games and no other file beside them; the recording itself is only read.
+  EXPECT_EQ(folder_contents(elsewhere.path / "Saved games"), saved_games);
+  EXPECT_EQ(contents_of(kept.path / "game.rec"), recording);
+}
+
+// The transcript and the recording stand beside the game: without them the player sees the same
+// screens and has the same saved games.
+TEST_F(KeptSessionTest, WithoutATranscriptAndARecordingTheSessionIsTheSameGame) {
+  testing::WorkingDirectory elsewhere;
+  const Outcome plain = run_game({"--seed", "1"}, moves);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(plain.out, played.out);
+  EXPECT_EQ(folder_contents("Saved games"), saved_games);
+}
+
+TEST_F(KeptSessionTest, AReplayRecordedIntoAnotherFileGivesTheSameRecording) {
+  testing::WorkingDirectory elsewhere;
+  const std::string first = (kept.path / "game.rec").string();
+  const Outcome replayed = run_game({"--replay", first, "--record", "again.rec"}, "");
+  EXPECT_EQ(replayed.status, 0);
+  EXPECT_EQ(replayed.err, "");
+  EXPECT_EQ(replayed.out, played.out);
+  EXPECT_EQ(contents_of("again.rec"), recording);
+  EXPECT_EQ(contents_of(first), recording);
+}
+
+// A recording holds what was typed, not how the game was told: one made on a screen replays for
+// a screen reader as if it had been played with one.
+TEST_F(KeptSessionTest, ForAScreenReaderTheRecordingHoldsTheSameLines) {
+  testing::WorkingDirectory live;
+  const Outcome spoken =
+      run_game({"--seed", "1", "--screen-reader", "--record", "spoken.rec"}, moves);
+  EXPECT_EQ(spoken.status, 0);
+  EXPECT_EQ(spoken.err, "");
+  EXPECT_EQ(split_first_line(contents_of("spoken.rec")).second, moves);
+  testing::WorkingDirectory elsewhere;  // without the saved games of the session above
+  const Outcome replayed =
+      run_game({"--replay", (kept.path / "game.rec").string(), "--screen-reader"}, "");
+  EXPECT_EQ(replayed.status, 0);
+  EXPECT_EQ(replayed.err, "");
+  EXPECT_EQ(replayed.out, spoken.out);
+}
+
+// A session whose input ends early leaves files that hold what was played until then, and its
+// recording, replayed with the other moves typed after it, gives the whole session.
+TEST_F(KeptSessionTest, ASessionStoppedEarlyIsKeptSoFarAndCanBePlayedToItsEnd) {
+  const std::size_t total = testing::lines_of(moves).size();
+  for (const std::size_t count : {std::size_t{1}, total / 4, total * 3 / 4}) {
+    SCOPED_TRACE("stopped after line " + std::to_string(count));
+    const auto [typed, left] = moves_cut_after(count);
+    testing::WorkingDirectory elsewhere;
+    const Outcome stopped = run_game(
+        {"--seed", "1", "--transcript", "game.txt", "--record", "game.rec"}, typed);
+    EXPECT_EQ(stopped.status, 0);
+    EXPECT_EQ(stopped.err, "");
+    EXPECT_THAT(played.out, StartsWith(stopped.out));
+    EXPECT_THAT(split_first_line(transcript).second,
+                StartsWith(split_first_line(contents_of("game.txt")).second));
+    EXPECT_EQ(contents_of("game.rec"), split_first_line(recording).first + "\n" + typed);
+
+    testing::WorkingDirectory later;  // without the saved games of the stopped session
+    const Outcome finished =
+        run_game({"--replay", (elsewhere.path / "game.rec").string()}, left);
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(finished.err, "");
+    EXPECT_EQ(finished.out, played.out);
+    EXPECT_EQ(folder_contents("Saved games"), saved_games);
   }
 }
 
@@ -367,6 +457,7 @@
   EXPECT_EQ(split_first_line(contents_of("again.txt")).second, split_first_line(transcript).second);
   // Recorded anew over itself: the replayed lines and the typed ones, with the same seed.
   EXPECT_EQ(contents_of("cut.rec"), recording);
+  EXPECT_EQ(folder_contents("Saved games"), saved_games);
 }
 
 // A recording replayed and recorded on in its own file keeps every line it held until the game
@@ -405,6 +496,7 @@
       EXPECT_THAT(recording, StartsWith(after));
     } else {
       EXPECT_EQ(after, row.file_after);
+      EXPECT_EQ(folder_contents("Saved games"), saved_games);
     }
   }
 }
@@ -447,6 +539,35 @@
   EXPECT_THAT(contents_of("cut.rec"), EndsWith("\nAnn\n\n2\n"));
 }
 
+// A recording holds the lines that the game read, as they were typed, and replays to the same
+// screens. Lines still waiting when the player has quit are no part of it.
+TEST(ProgramTest, ARecordingHoldsTheLinesThatTheGameReadAndNoOthers) {
+  const struct {
+    const char* label;
+    std::string read;
+    std::string unread;
+  } cases[] = {
+      {"Quit", "Ann\n\no\nq\ny\n", ""},
+      {"LinesLeftAfterQuitting", "Ann\n\no\nq\ny\n", "l\n\nan unread line\n"},
+      {"InputEndsAtAPrompt", "Ann\n\n", ""},
+      {"NameInUtf8", "Zo\xc3\xab\n\no\nq\ny\n", ""},
+      {"NoSuchCommand", "Ann\n\nxyzzy\n\no\nq\ny\n", ""},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.label);
+    testing::WorkingDirectory here;
+    const Outcome played =
+        run_game({"--seed", "3", "--record", "game.rec"}, row.read + row.unread);
+    EXPECT_EQ(played.status, 0);
+    EXPECT_EQ(played.err, "");
+    EXPECT_EQ(contents_of("game.rec"), this_version_header(3) + row.read);
+    const Outcome replayed = run_game({"--replay", "game.rec"}, "");
+    EXPECT_EQ(replayed.status, 0);
+    EXPECT_EQ(replayed.err, "");
+    EXPECT_EQ(replayed.out, played.out);
+  }
+}
+
 struct FileErrorCase {
   const char* label;
   std::vector<std::string> arguments;
@@ -456,23 +577,6 @@
 void PrintTo(const FileErrorCase& c, std::ostream* os) { *os << c.label; }
 
 class FileErrorTest : public ::testing::TestWithParam<FileErrorCase> {};
-
-// The names in a folder, and what each holds.
-std::map<std::string, std::string> folder_contents(const std::filesystem::path& folder) {
-  std::map<std::string, std::string> found;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const auto name = entry.path().filename().string();
-    found[name] = entry.is_regular_file() ? contents_of(entry.path()) : "(not a file)";
-  }
-  return found;
-}
-
-// The first line of a recording that this version makes, with a seed.
-std::string this_version_header(int seed) {
-  return "cellbound-recording 1 version " +
-         version_line().substr(std::string("cellbound ").size()) + " seed " + std::to_string(seed) +
-         "\n";
-}
 
 // Each file that cannot be used stops the game before it starts, with one line and status 2,
 // and leaves every file as it was: none emptied, none written, none left behind. Opening never
@@ -694,6 +798,15 @@
     EXPECT_EQ(outcome.status, row.status);
     const std::string file = row.arguments[1];
     EXPECT_EQ(std::filesystem::file_size(file), row.limit);
+    // What reached the file is the beginning of what it holds when there is room for all of it.
+    // The first lines are not compared: they may differ in the time or the seed.
+    std::vector<std::string> with_room = row.arguments;
+    with_room[1] = "whole.txt";
+    EXPECT_EQ(run_game(with_room, row.input).status, 0);
+    const auto [header, body] = split_first_line(contents_of(file));
+    EXPECT_THAT(header, StartsWith("cellbound"));
+    EXPECT_EQ(body.empty(), !row.game_shown);
+    EXPECT_THAT(split_first_line(contents_of("whole.txt")).second, StartsWith(body));
     if (!row.game_shown) {
       EXPECT_EQ(outcome.out, row.errors);
     } else if (row.status == 0) {
